The AT-SPI scale tests compare a reader's positions with the screen only where the wizard window opens, and in the list they look at one named cell and its column header. Positions that go stale once the user moves the window, or that are wrong for another row or column, would pass. The tests should also cover a window that has been moved, including the login page made in it afterwards. They should check every non-blank cell and titled column header that is drawn whole, and the login window's height as well as its width. All present checks must stay.

These tests compare two accounts of the same place: the extents a screen reader gets over AT-SPI, and the window geometry that another X client reads from the server. At `QT_SCALE_FACTOR=2` the two agree only when the logical offset inside the window is doubled and added to the window's real origin. That is the right comparison, but the present lines make it for very few inputs.

The first gap is the window's position. Both tests call `DesktopWindow` once, right after a page is up, and measure everything against that single `Box`. The window never moves, so the origin is the same constant for the whole run. A reported position built from an origin remembered at start-up would satisfy every check.

Take a window that opens at 200,100 with a control at logical offset 30,40. The expected origin is 260,180, and a stale origin gives the same answer. Now move the window by 13,7 logical pixels. X11 then has it at 226,114 and the control is drawn at 286,194, while a stale origin still says 260,180. The present lines never reach this second situation. The new ones do, and they report the difference.

Moving is ordinary use of this program: a page drags its window by its surface, and the host keeps the window where the user put it when it replaces a page. So there are two cases to cover. In one, a page that is already up is moved. In the other, a page is made inside a window that was moved earlier. The second matters because the new page's accessible objects are probably created only then, and they must take the current origin.

To move the window I call `move` on the page's top-level widget rather than synthesising a drag with the mouse. The drag itself is not what this file is about, and a synthetic drag would bring in press and threshold details that could fail for other reasons. What matters here is that X11 has the window elsewhere. The helper therefore waits until the X client reports a different X and a different Y, and hands back that geometry, so expectations always come from the server and never from what was requested.

I do not assert that the window lands exactly at twice the requested offset. That would be a claim about window placement, not about accessibility. The offsets are positive and odd in logical pixels, and both components are non-zero, so a mistake in either axis shows up.

The second gap is in the list. The current code finds the cell showing "Hall", compares its extents and then compares the header of that one column. The other camera, "Yard", is fed to the list but its cell is never compared. If the interface reported the right place only for Hall's row, or got the horizontal offset wrong in another column, nothing here would notice.

I want to walk over all rows and columns instead, but not blindly. A blank cell has no name to be looked up by, and a cell cut off by the viewport may legitimately not be marked as showing, which `FindNode` requires. So those are skipped, and so are empty rectangles, because `QRect::contains` can accept a rectangle of zero width. The same rule applies to header sections.

Skipping must not weaken what is checked today. The cell the caller names, and the header of its column when the header is visible, are compared whatever their geometry, just as they are now. If the named text is missing from the list, the check fails at once. This also means the loop can never pass by having looked at nothing.

Lookup by name relies on the texts in the list being distinct, since `FindNode` returns the first match. The cameras fed here have different models, names, addresses and MACs, so this should hold for the columns the list shows. I considered matching nodes by row and column, but the tree from the probe is only read here for role, name, showing state, extents and children, and changing the probe is outside this file.

The list comparison takes an already read tree rather than reading its own. The search test needs the same tree to confirm that "Hall" is gone, and reading it twice would cost another probe process and could compare two different moments. After the new search the same comparison runs for "Porch", which now also covers the table's own extents, the headers and the rest of the row, where today only the one cell is compared.

For the login page I keep the same three controls: the line edit, the password edit and the picture button. They already stand for Qt's own interfaces and the skin's. The separate arithmetic for their drawn place is the same as `Drawn` applied to the control's `rect()`, so I use that and have one definition of the expected place. The width check gains its counterpart for the height, which follows from the page filling its window.

Since the comparisons move into void helper functions, a fatal assertion inside one returns only from that helper. The scenario would then carry on with a missing node and produce confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first fatal failure ends the scenario and the driver posts Exit.

The dead-cell part of the search test stays as it is, because it concerns the lifetime of the interface and not its place. It still needs the row and column of "Hall" and the header pointer, so those remain in the test. The extra cost is a few more probe runs in total, which seems fair for covering the situation a magnifier user meets as soon as the window is moved.

What the tests should pin down in the end is that the extents equal the drawn place at the opening position, after a move of the current page, and for a page created after a move. For the last case I also assert that the window's X and Y are unchanged between the two pages. Its width and height are not compared between pages, since the pages may differ in size; they are compared with the login page's own size instead.

@@ -3,7 +3,8 @@
 // positions are the screen's own pixels, the ones a magnifier zooms to and a
 // reader's focus box is drawn at. The page's extents must be the window's
 // real X11 geometry (read by another X client), and each control's the
-// place it is drawn at inside it, at twice its logical size.
+// place it is drawn at inside it, at twice its logical size. That holds
+// where the window opens and where the user moves it to.
 #include "ui/support/UiTestMain.h"
 
 #include <unistd.h>
@@ -60,6 +61,18 @@
     return true;
 }
 
+// Moves the page's window by `by` logical pixels (neither of them 0) and
+// waits until X11 has it elsewhere; `window` is where it was and becomes
+// where it is.
+bool MoveWindow(const QWidget* page, const QPoint& by, Box& window)
+{
+    const Box before = window;
+    QWidget* top = page->window();
+    top->move(top->pos() + by);
+    return WizardDriver::WaitUntil(
+        [&] { return DesktopWindow(window) && window.X != before.X && window.Y != before.Y; }, 5000);
+}
+
 // The first showing node of `role` named `name` in the tree (null when absent).
 QJsonObject FindNode(const QJsonObject& node, const QString& role, const QString& name)
 {
@@ -106,10 +119,50 @@
     return {window.X + inWindow.x() * 2, window.Y + inWindow.y() * 2, local.width() * 2, local.height() * 2};
 }
 
+// The login page as a reader finds it now, against `window`, the place X11
+// has its window at: the page fills it, and its controls are where they are
+// drawn.
+void ExpectLoginPagePlaces(const WizardDriver& w, const Box& window)
+{
+    // The page fills its window; at scale 2 the window is twice the page.
+    EXPECT_EQ(window.W, w.Page()->width() * 2);
+    EXPECT_EQ(window.H, w.Page()->height() * 2);
+
+    std::string errors;
+    const QJsonObject tree = ReadTree(false, &errors);
+    ASSERT_FALSE(tree.isEmpty()) << errors;
+
+    const QJsonObject page = FindNode(tree, QStringLiteral("panel"), w.Page()->accessibleName());
+    ASSERT_FALSE(page.isEmpty()) << "no page named " << w.Page()->accessibleName().toStdString();
+    EXPECT_EQ(Extents(page), window) << "the page against the window X11 shows";
+
+    // Qt's own interfaces (a line edit, a password one) and the skin's
+    // (its picture button).
+    struct Control {
+        int Id;
+        const char* Role;
+    };
+    for (const Control& c : {Control{CDlgIdPwd::kIdAdmId, "text"}, Control{CDlgIdPwd::kIdAdmPwd, "password text"},
+                             Control{IDC_NEXT, "push button"}}) {
+        const QWidget* ctrl = w.Ctrl(c.Id);
+        ASSERT_NE(ctrl, nullptr) << c.Id;
+        SCOPED_TRACE(ctrl->accessibleName().toStdString());
+        const QJsonObject node = FindNode(page, QString::fromLatin1(c.Role), ctrl->accessibleName());
+        ASSERT_FALSE(node.isEmpty()) << "no " << c.Role;
+        EXPECT_EQ(Extents(node), Drawn(window, ctrl, ctrl->rect()));
+    }
+}
+
 bool Inside(const Box& inner, const Box& outer)
 {
     return inner.W > 0 && inner.H > 0 && inner.X >= outer.X && inner.Y >= outer.Y
         && inner.X + inner.W <= outer.X + outer.W && inner.Y + inner.H <= outer.Y + outer.H;
+}
+
+// Whether `local` (a rectangle in `area`) has a size and is not cut off.
+bool DrawnWhole(const QWidget* area, const QRect& local)
+{
+    return !local.isEmpty() && area->rect().contains(local);
 }
 
 // The row and column of the list's cell showing `text`.
@@ -120,6 +173,48 @@
             if (list->GetItemText(row, column) == text)
                 return true;
     return false;
+}
+
+// The camera list in `tree` against the place it is drawn at in `window`:
+// the table, its cells and its column headers. The cell showing `text` and
+// its column's header must be there; of the others, those with a text that
+// are drawn whole (a blank one has no name to be found by, and one cut off
+// need not be showing).
+void ExpectListPlaces(const QJsonObject& tree, const CListCtrl* list, const Box& window, const QString& text)
+{
+    const QJsonObject table = FindNode(tree, QStringLiteral("table"), list->accessibleName());
+    ASSERT_FALSE(table.isEmpty()) << "no table named " << list->accessibleName().toStdString();
+    EXPECT_EQ(Extents(table), Drawn(window, list, list->rect()));
+
+    int row = 0, column = 0;
+    ASSERT_TRUE(FindCell(list, text, row, column)) << "the list does not show " << text.toStdString();
+    const QWidget* viewport = list->viewport();
+    for (int r = 0; r < list->rowCount(); ++r)
+        for (int c = 0; c < list->columnCount(); ++c) {
+            const QString shown = list->GetItemText(r, c);
+            const QRect cellRect = list->visualRect(list->model()->index(r, c));
+            const bool wanted = r == row && c == column;
+            if (!wanted && (shown.isEmpty() || !DrawnWhole(viewport, cellRect)))
+                continue;
+            const QJsonObject cell = FindNode(table, QStringLiteral("table cell"), shown);
+            ASSERT_FALSE(cell.isEmpty()) << "no cell " << shown.toStdString();
+            EXPECT_EQ(Extents(cell), Drawn(window, viewport, cellRect)) << shown.toStdString();
+            EXPECT_TRUE(Inside(Extents(cell), Extents(table))) << Extents(cell) << " in " << Extents(table);
+        }
+
+    const QHeaderView* header = list->horizontalHeader();
+    if (!header->isVisible())
+        return;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        const QString title = list->model()->headerData(c, Qt::Horizontal).toString();
+        const QRect section(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->height());
+        if (c != column && (title.isEmpty() || !DrawnWhole(header, section)))
+            continue;
+        const QJsonObject headerCell = FindNode(table, QStringLiteral("table column header"), title);
+        ASSERT_FALSE(headerCell.isEmpty()) << "no column header " << title.toStdString() << " in "
+                                           << QJsonDocument(table).toJson(QJsonDocument::Compact).left(1500).toStdString();
+        EXPECT_EQ(Extents(headerCell), Drawn(window, header, section)) << title.toStdString();
+    }
 }
 
 } // namespace
@@ -140,35 +235,47 @@
 
         Box window;
         ASSERT_TRUE(WizardDriver::WaitUntil([&] { return DesktopWindow(window); }, 5000));
-        // The page fills its window; at scale 2 the window is twice the page.
-        EXPECT_EQ(window.W, w.Page()->width() * 2);
-
-        std::string errors;
-        const QJsonObject tree = ReadTree(false, &errors);
-        ASSERT_FALSE(tree.isEmpty()) << errors;
-
-        const QJsonObject page = FindNode(tree, QStringLiteral("panel"), w.Page()->accessibleName());
-        ASSERT_FALSE(page.isEmpty()) << "no page named " << w.Page()->accessibleName().toStdString();
-        EXPECT_EQ(Extents(page), window) << "the page against the window X11 shows";
-
-        // Qt's own interfaces (a line edit, a password one) and the skin's
-        // (its picture button).
-        struct Control {
-            int Id;
-            const char* Role;
-        };
-        for (const Control& c : {Control{CDlgIdPwd::kIdAdmId, "text"}, Control{CDlgIdPwd::kIdAdmPwd, "password text"},
-                                 Control{IDC_NEXT, "push button"}}) {
-            QWidget* ctrl = w.Ctrl(c.Id);
-            ASSERT_NE(ctrl, nullptr) << c.Id;
-            SCOPED_TRACE(ctrl->accessibleName().toStdString());
-            const QJsonObject node = FindNode(page, QString::fromLatin1(c.Role), ctrl->accessibleName());
-            ASSERT_FALSE(node.isEmpty()) << "no " << c.Role;
-            const QPoint inWindow = ctrl->mapTo(ctrl->window(), QPoint(0, 0));
-            const Box drawn{window.X + inWindow.x() * 2, window.Y + inWindow.y() * 2, ctrl->width() * 2,
-                            ctrl->height() * 2};
-            EXPECT_EQ(Extents(node), drawn);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLoginPagePlaces(w, window));
+
+        // The same page once its window lies elsewhere.
+        ASSERT_TRUE(MoveWindow(w.Page(), QPoint(9, 5), window)) << "still at " << window;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoginPagePlaces(w, window));
+    });
+    EXPECT_TRUE(host.Ended());
+}
+
+// The window moved away from where it opened: the list page in it is read
+// where it lies then, and so is the next page, which is made in the window
+// after the move.
+TEST(AtspiScale, ExtentsFollowTheMovedWindow)
+{
+    ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
+    COrvantaDlg host;
+    FeedCameras(host.m_Engine, {{orvtest::MakeCameraRecord(1, "C1", "Hall", {198, 18, 1, 50}),
+                                 orvtest::MakeCameraRecord(2, "C2", "Yard", {198, 18, 1, 51})}});
+    WizardDriver w(host);
+    w.Run([&] {
+        ASSERT_TRUE(w.WaitForPage(kPageListCam));
+        ASSERT_TRUE(w.WaitSearchDone());
+        const auto* list = dynamic_cast<CListCtrl*>(w.Ctrl(CDlgListCam::kIdList));
+        ASSERT_NE(list, nullptr);
+        Box window;
+        ASSERT_TRUE(WizardDriver::WaitUntil([&] { return DesktopWindow(window); }, 5000));
+        ASSERT_TRUE(MoveWindow(w.Page(), QPoint(13, 7), window)) << "still at " << window;
+
+        const QJsonObject tree = ReadTree(true);
+        ASSERT_FALSE(tree.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectListPlaces(tree, list, window, QStringLiteral("Hall")));
+
+        ASSERT_TRUE(w.PickCamera(QStringLiteral("Hall")));
+        ASSERT_TRUE(w.Click(IDC_NEXT));
+        ASSERT_TRUE(w.WaitForPage(kPageIdPwd));
+        Box next;
+        ASSERT_TRUE(WizardDriver::WaitUntil([&] { return DesktopWindow(next); }, 5000));
+        // The window stays where it was put (the pages may differ in size).
+        EXPECT_EQ(next.X, window.X);
+        EXPECT_EQ(next.Y, window.Y);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoginPagePlaces(w, next));
     });
     EXPECT_TRUE(host.Ended());
 }
@@ -194,32 +301,13 @@
 
         const QJsonObject tree = ReadTree(true);
         ASSERT_FALSE(tree.isEmpty());
-        const QJsonObject table = FindNode(tree, QStringLiteral("table"), list->accessibleName());
-        ASSERT_FALSE(table.isEmpty()) << "no table named " << list->accessibleName().toStdString();
-        EXPECT_EQ(Extents(table), Drawn(window, list, list->rect()));
-
+        ASSERT_NO_FATAL_FAILURE(ExpectListPlaces(tree, list, window, QStringLiteral("Hall")));
+
+        // The cell Hall as the program hands it on: it is found again by
+        // its table and leads to its column's header.
         int row = 0, column = 0;
         ASSERT_TRUE(FindCell(list, QStringLiteral("Hall"), row, column));
-        const QRect cellRect = list->visualRect(list->model()->index(row, column));
-        const Box cellDrawn = Drawn(window, list->viewport(), cellRect);
-        const QJsonObject cell = FindNode(table, QStringLiteral("table cell"), QStringLiteral("Hall"));
-        ASSERT_FALSE(cell.isEmpty()) << "no cell Hall";
-        EXPECT_EQ(Extents(cell), cellDrawn);
-        EXPECT_TRUE(Inside(Extents(cell), Extents(table))) << Extents(cell) << " in " << Extents(table);
-
         const QHeaderView* header = list->horizontalHeader();
-        if (header->isVisible()) {
-            const QString title = list->model()->headerData(column, Qt::Horizontal).toString();
-            const QJsonObject headerCell = FindNode(table, QStringLiteral("table column header"), title);
-            ASSERT_FALSE(headerCell.isEmpty()) << "no column header " << title.toStdString() << " in "
-                                               << QJsonDocument(table).toJson(QJsonDocument::Compact).left(1500).toStdString();
-            const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
-                                header->height());
-            EXPECT_EQ(Extents(headerCell), Drawn(window, header, section));
-        }
-
-        // The same cell as the program hands it on: it is found again by
-        // its table and leads to its column's header.
         QAccessibleInterface* tableIface = QAccessible::queryAccessibleInterface(list);
         ASSERT_NE(tableIface, nullptr);
         ASSERT_NE(tableIface->tableInterface(), nullptr);
@@ -263,11 +351,7 @@
         const QJsonObject tableAfter = FindNode(after, QStringLiteral("table"), list->accessibleName());
         ASSERT_FALSE(tableAfter.isEmpty());
         EXPECT_TRUE(FindNode(tableAfter, QStringLiteral("table cell"), QStringLiteral("Hall")).isEmpty());
-        ASSERT_TRUE(FindCell(list, QStringLiteral("Porch"), row, column));
-        const QJsonObject porch = FindNode(tableAfter, QStringLiteral("table cell"), QStringLiteral("Porch"));
-        ASSERT_FALSE(porch.isEmpty()) << "no cell Porch";
-        EXPECT_EQ(Extents(porch),
-                  Drawn(window, list->viewport(), list->visualRect(list->model()->index(row, column))));
+        ASSERT_NO_FATAL_FAILURE(ExpectListPlaces(after, list, window, QStringLiteral("Porch")));
     });
     EXPECT_TRUE(host.Ended());
 }
